In the refused writes list, a write that was kept without a label of its own shows only the name of its kind, and writes that share a label look alike. With two refused bookings on screen, the user can hardly tell which one to correct, retry or discard, and a discarded write never leaves. In both cases the row's label should also say what the write holds, in short form: a few of its filled fields, with amounts and counts written the way people read them. A write whose own label is unique in the list keeps that label unchanged.

Today the `label` entry of each row in `items()` is `w.label.isEmpty() ? kind.name : w.label`. That is a sound fallback for a single row, but it is weak for a list. Every unlabelled write of one kind gets exactly the same text, because `kind.name` describes the kind and not the write. The same happens with non-empty labels when two writes carry the same one, since nothing in that expression looks at the other rows.

This matters because of what the row is for. The user picks a row and then corrects, retries or discards that write, and the row number comes back as the index. If two rows read "Réservation" and "Réservation", the time and the reason may help, but they say when and why the write was refused and not which booking it is. Discarding the wrong one is the costly mistake, because a discarded write is never sent.

The information needed is already in the model. A `RefusedWrite` keeps the body that was sent, and `RefusedKind::fields` lists the fields of that body with their French labels and their types. I can therefore complete the label from the described fields, without asking the sources for anything more and without guessing at keys that no feature has described.

I considered adding a separate entry to each row, such as a summary. It would do nothing until the screen is taught to display it, whereas `label` is by its role the text that says what the write is. Putting the details there gives the benefit wherever the label is used. The set of keys in a row also stays the same, so whatever reads the rows keeps finding what it expects.

I do not want to lengthen every label. A write with its own label, borne by no other row, is already identified, and its text must not change. So there are two conditions for adding details: the write has no label, or the plain label appears more than once in the list. The second condition needs the whole list, so `items()` first counts the plain labels in a `QHash` and then builds the rows. A small helper, `plainLabel`, computes the present fallback for both passes, so that the count and the display cannot disagree.

Take an unlabelled write whose kind is named "Réservation", with a text field labelled "Libellé" and an amount field labelled "Montant", and a body holding "Salle B" and 12500. The present expression gives "Réservation". The new one gives "Réservation · Libellé : Salle B · Montant : 12 500 FCFA". A second booking for another room then reads differently at a glance.

For the shared case, take two writes both labelled "Table 4", with amounts of 5000 and 8000. Both rows now read "Table 4". With the count at 2, they become "Table 4 · Montant : 5 000 FCFA" and "Table 4 · Montant : 8 000 FCFA". Once one of them is gone and the list is read again, the count is 1 and the remaining row goes back to "Table 4", which is right because nothing is left to confuse it with.

The figures need a text other than the one in the editor. `textOf` produces plain digits, which suit a field to edit but are hard to read in a list. For a JSON number in an `Amount` or `Count` field I use `Formats::money` or `Formats::number`, which are the program's own way of writing figures. Both round to the unit, while `textOf` drops the fraction, so I cast to `qint64` first. Otherwise 2.7 would show as 3 in the list and as 2 in the editor. A figure that was stored as a string goes through `textOf` and is shown as it was sent.

The label must stay short. I keep at most three details, and a text value longer than 40 characters is cut to 39 plus an ellipsis. The cut also drops a high surrogate left at the end, so that an emoji in a typed text does not leave a broken character. Text values go through `simplified()`, which removes line breaks and repeated spaces. `Note` fields are skipped altogether: they are free text, probably long, and a fragment of one seldom identifies a write.

For the order of the details, I use the declared order of the fields. The editor puts the fields named by the reason first, which suits correcting them, but the label should not depend on the reason. If a write is refused again with another reason, its row would otherwise change its name under the user's eyes while its content stayed the same.

Empty cases fall out naturally. A field that is missing from the body, or holds neither a string nor a number, gives an empty text and is left out, and so is a string made only of spaces. When the write has no body, or its kind has no described fields, there are no details at all. Joining a list that holds just the plain label gives that label, so such a row reads as it does today, with no dangling separator.

The count is made on labels alone, not on label and kind together. Two writes of different kinds with the same label are still told apart by `kindName`, but the label may well be used by itself, for instance in a question before discarding, so I prefer it to be distinct on its own. The cost is one more walk over a list that is normally short, with one more `kindOf` call per write.

No member is needed, so the class declaration stays as it is, and the helpers go in the anonymous namespace beside `textOf`. Row order and indexes are untouched, since the counting pass only reads `m_writes`. The tests I know of look at the size of `items()`, which does not change. I include `<QHash>` explicitly, because the counting now uses it directly. The comments on the file, on `textOf` and on `items()` should each mention the new rule where it concerns them.

A test should pin down four things: an unlabelled write shows its kind name followed by its values, a uniquely labelled write shows its label exactly, two writes with one label both get details, and an unlabelled write without a body shows just the kind name. The expected amounts should be built with `Formats::money` and not typed by hand, because the grouping space is probably not an ordinary one. A long text and a body with more than three filled fields would cover the two limits.

@@ -4,6 +4,8 @@
  * An action copies its row, awaits RefusedWrites, awaits a fresh load(), then clears m_busy and
  * tells the result through done(). The model can be destroyed while a coroutine is suspended, so
  * after an await its members are touched only once a QPointer to it has been tested.
+ * A row whose write has no label, or shares it with another row, is told apart by some of the
+ * values its body holds.
  */
 #include "refused_writes_model.h"
 
@@ -11,6 +13,8 @@
 #include "core/providers/provider_container.h"
 #include "core/theme/formats.h"
 #include "core/ui/nombre_saisi.h"
+
+#include <QHash>
 
 namespace {
 // Initialising this constant is what registers the screen, before any function here is called; its
@@ -18,6 +22,7 @@
 [[maybe_unused]] const bool screenRegistered = Navigator::registerScreen(
     QStringLiteral("RefusedWritesScreen"), QStringLiteral("core/offline/RefusedWritesScreen.qml"));
 
+// The text of a value to edit; shownText gives the one to read in the list.
 // Numbers go through qint64 because QString::number on a double would turn 1500000 into "1.5e+06".
 // A fraction is dropped, and a missing key or any other JSON type gives an empty text.
 QString textOf(const QJsonValue &value) {
@@ -32,6 +37,64 @@
     return type == RefusedField::Type::Amount || type == RefusedField::Type::Count;
 }
 
+// How many values a row's label may add, and the most characters a text among them may take.
+constexpr int kDetailsMax = 3;
+constexpr int kDetailLength = 40;
+
+// The ellipsis counts in the length. A cut between the two halves of a surrogate pair drops the
+// first half too.
+QString shortened(const QString &text) {
+    if (text.size() <= kDetailLength)
+        return text;
+    QString start = text.left(kDetailLength - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// 12500 reads "12 500 FCFA" as an amount and "12 500" as a count. The fraction is dropped first, as
+// in textOf, because Formats would round it and the list would then differ from the editor.
+QString shownText(const RefusedField &field, const QJsonValue &value) {
+    if (value.isDouble() && numeric(field.type)) {
+        const double whole = double(qint64(value.toDouble()));
+        return field.type == RefusedField::Type::Amount ? Formats::money(whole) : Formats::number(whole);
+    }
+    return shortened(textOf(value).simplified());
+}
+
+// The first filled fields, each as "Montant : 12 500 FCFA". They keep their declared order, whatever
+// the reason names, so that a new refusal does not rename the row. Notes are too long to tell a
+// write by.
+QStringList detailsOf(const RefusedWrite &write, const RefusedKind &kind) {
+    QStringList details;
+    const QJsonObject body = write.body.value_or(QJsonObject());
+    for (const RefusedField &field : kind.fields) {
+        if (details.size() >= kDetailsMax)
+            break;
+        if (field.type == RefusedField::Type::Note)
+            continue;
+        const QString text = shownText(field, body.value(field.key));
+        if (!text.isEmpty())
+            details.append(field.label + QStringLiteral(" : ") + text);
+    }
+    return details;
+}
+
+QString plainLabel(const RefusedWrite &write, const RefusedKind &kind) {
+    return write.label.isEmpty() ? kind.name : write.label;
+}
+
+// `shared` tells that another row has the same plain label. Without any detail to add, the plain
+// label stands alone.
+QString rowLabel(const RefusedWrite &write, const RefusedKind &kind, bool shared) {
+    const QString plain = plainLabel(write, kind);
+    if (!shared && !write.label.isEmpty())
+        return plain;
+    QStringList parts{plain};
+    parts += detailsOf(write, kind);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The callers drop the returned task, so an exception has to end here. The pointer is not tested
 // first because a QCoro task runs at once up to its first suspension, while the caller is still
 // alive.
@@ -76,12 +139,17 @@
 
 // Rows keep the order of m_writes, since the row number comes back as `index` in fieldsOf,
 // correct, retry and discard. An index is good only until the next load replaces the list.
+// The plain labels are counted before any row is made, since the first of two equal ones needs its
+// details as much as the second.
 QVariantList RefusedWritesModel::items() const {
+    QHash<QString, int> labelUses;
+    for (const RefusedWrite &w : m_writes)
+        ++labelUses[plainLabel(w, RefusedWrites::kindOf(w.kind))];
     QVariantList rows;
     for (const RefusedWrite &w : m_writes) {
         const RefusedKind kind = RefusedWrites::kindOf(w.kind);
         rows.append(QVariantMap{
-            {QStringLiteral("label"), w.label.isEmpty() ? kind.name : w.label},
+            {QStringLiteral("label"), rowLabel(w, kind, labelUses.value(plainLabel(w, kind)) > 1)},
             {QStringLiteral("kindName"), kind.name},
             {QStringLiteral("status"), w.status},
             {QStringLiteral("reason"), w.reason},
